The pixel surfaces that MakePixels hands to the game-host tests are bare heap blocks. A drawing call that writes just past the end of a surface, or just before its start, goes unnoticed by the harness and can surface later as an unrelated crash.

Such a write to the display or the background should make the test fail when ReleasePixels runs. A line on stderr should name the surface, the number of bytes hit and the first offset. Tests that draw inside their surfaces should see the same pixels and results as today.

MakePixels gets the display and the background from two plain malloc calls of exactly `bytes` each, and ReleasePixels passes both pointers to free. Nothing in between knows where a surface ends. If a drawing routine computes a wrong offset and writes behind the last row, the bytes land in whatever the heap keeps there, and the harness has no way to tell.

That matters because these surfaces exist to check pixel arithmetic. The cell drawing trusts its geometry and does no bounds checks of its own, so the fixture is the natural place to notice an offset that leaves the surface. The tests mostly look at cells inside the surface, so a write that falls outside is probably missed by every comparison they make.

Some numbers make this concrete. With TEST_CELL at 2, the client area is 22 by 24 cells plus two frame pixels each way, which is 46 by 50 pixels. A row takes 138 bytes, padded to 140, so `bytes` is 7000 and the valid offsets run from 0 to 6999.

Suppose a block cell is drawn one cell row too low, at (1, 49). Its second row belongs to pixel row 50, which does not exist, and its six bytes go to offsets 7003 to 7008. Today they overwrite heap memory behind the 7000-byte block. The run may pass, or free may complain about a damaged heap in a test that did nothing wrong.

I put each surface between two guard bands of 1024 bytes inside one heap block. MakeSurface fills the bands with a known value, and ReleaseSurface compares them before it frees the block. In the example, the six stray bytes fall into the trailing band. None of the bytes in 0x00708090 or 0x00a0b0c0 equals the display's guard value 0xA5, so all six count as changed. The message reports 6 guard bytes past the display's end of 7000 bytes, the first at offset 7003.

A write before the start works the same way with a negative offset. A cell drawn at (-1, 0) puts the three bytes of its first pixel at offsets -3 to -1, in the leading band, so the report says 3 bytes and first offset -3. I keep the two bands as separate messages, because the direction of the mistake is useful when looking for a wrong origin or a wrong row step.

The two surfaces need different guard values. One byte offset names the same pixel in both surfaces, so restoring a cell at a bad offset copies the background's guard bytes onto the display's guard bytes. With one shared value, that stray write would change nothing and stay hidden. The frame is drawn as the bitwise inverse of the background, so the values must not be inverses of each other either. The background uses 0x3C, whose inverse is 0xC3, and the display uses 0xA5, so neither a straight copy nor an inverted one looks like an untouched band.

The band width is a compromise. At 140 bytes a row, 1024 bytes cover a little more than seven rows, so a cell or a preview row that is off by a few pixel rows still lands in a band. A write further out than that can still reach foreign heap memory, as it can today. Wider bands would cost little, but the likely mistakes in this arithmetic are one pixel, one row or one cell.

The alternative I considered is VirtualAlloc with an inaccessible page next to each surface. It would stop at the faulting instruction and catch reads as well. However, only one end of a 7000-byte surface can touch a page boundary, so the other end would still need a filled band and a check. A fault on the game thread would also take the whole process down without saying which offset was hit. The harness header describes this memory as plain heap memory too, and guard bands keep that true.

The length of the surface is stored in the block, in front of the leading band. ReleaseSurface could recompute it from rowStride and clientHeight, but then a test that sets up other geometry on the same RenderState would send the check to the wrong place. With the stored length, release depends only on the pixel pointer that MakeSurface returned. The surface follows the leading band directly, because 1024 is a multiple of the alignment of size_t and the struct gets no trailing padding.

The failure signal takes some thought, since ReleasePixels returns void and its signature has to stay. This file does not use the test framework, so I raise a structured exception, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, after the message has gone to stderr. The test framework probably reports it as a failure of the test whose fixture is being torn down, provided it is built to catch such exceptions. Otherwise the process ends with that code. Both outcomes are impossible to overlook, which a message alone would not be.

The order inside ReleasePixels is deliberate. Both surfaces are checked and freed, and both pointers are cleared, before anything is raised. Damage to the display therefore does not hide damage to the background, and a second call finds null pointers and does nothing. Any teardown code after ReleasePixels is skipped when the exception leaves it. I accept that, because it only happens when the test has already gone wrong.

The half-made pair keeps working. MakePixels still returns 0 when either allocation fails, and ReleaseSurface treats a null pointer as an intact surface, so the caller can release the other one as before. The contents also stay the same for every test: the background still cycles 0x11..0x17 by byte index from the surface's first byte, and the bands lie outside the range that those fills write. The only new header is stdio.h, for fprintf.

A test of the harness itself should pin the edges. Writing offset 6999 must leave release silent, while changing the byte at 7000 or at -1 must raise the exception with a count of 1 and that offset in the message. A third case should copy a cell from background to display at an offset past the end, because it depends on the two guard values being different. These cases need a death test or a handler for structured exceptions, and they belong in a test file rather than here.

@@ -3,18 +3,37 @@
  * that carries the menu, heap pixel surfaces and a worker thread for one input_proc call.
  * MakePixels fills the background with a repeating pattern and the display with a different
  * constant, so CellLook can tell block, background and untouched cells apart, while
- * BlockPixelBytes and PixelOffset give the expected bytes and where they sit. StartInputCall must
- * come before FinishInputCall. The worker signals ready only after its queue exists and the
- * preposted keys are queued, so keys the caller posts to threadId afterwards land behind them.
+ * BlockPixelBytes and PixelOffset give the expected bytes and where they sit. Each surface lies
+ * between two guard bands; ReleasePixels checks them and raises an exception when a drawing call
+ * has written into one. StartInputCall must come before FinishInputCall. The worker signals ready
+ * only after its queue exists and the preposted keys are queued, so keys the caller posts to
+ * threadId afterwards land behind them.
  */
 #include "host_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cells.h"
 #include "host_callbacks.h"
 #include "resource.h"
+
+namespace {
+
+// The guard bands around a surface.  The two surfaces use different values, neither the inverse of
+// the other: a stray copy from the background's band, plain or inverted, then still changes the
+// display's band.
+enum { GUARD_BYTES = 1024, DISPLAY_GUARD = 0xA5, BACKGROUND_GUARD = 0x3C };
+
+// What precedes a surface in its heap block.  The surface starts right after `before`, and a
+// second band of GUARD_BYTES follows the surface.
+struct GuardedBlock {
+  size_t bytes;  // the surface's length, without the bands
+  uint8_t before[GUARD_BYTES];
+};
+
+}  // namespace
 
 int MakeGameEvents(GameHost *host) {
   // Manual reset keeps a set event signalled across any number of waits until a test resets it;
@@ -56,13 +75,59 @@
 static uint32_t blockWords[TEST_CELL * TEST_CELL] = {0x00102030, 0x00405060, 0x00708090,
                                                      0x00a0b0c0};
 
+// Returns the first byte of a new surface of `bytes` bytes between two bands filled with `guard`,
+// or null.  The surface itself is left unfilled.
+static uint8_t *MakeSurface(size_t bytes, uint8_t guard) {
+  GuardedBlock *block =
+      static_cast<GuardedBlock *>(malloc(sizeof(GuardedBlock) + bytes + GUARD_BYTES));
+  if (!block) return NULL;
+  block->bytes = bytes;
+  memset(block->before, guard, GUARD_BYTES);
+  uint8_t *pixels = reinterpret_cast<uint8_t *>(block + 1);
+  memset(pixels + bytes, guard, GUARD_BYTES);
+  return pixels;
+}
+
+// Counts the changed bytes of the band that starts `from` bytes after the surface's first byte
+// (negative for the band before it).  `first` gets the offset of the lowest one, if any.
+static int CountChangedGuards(const uint8_t *pixels, long from, uint8_t guard, long *first) {
+  int changed = 0;
+  for (long at = from; at < from + GUARD_BYTES; ++at) {
+    if (pixels[at] == guard) continue;
+    if (changed++ == 0) *first = at;
+  }
+  return changed;
+}
+
+// Frees a surface of MakeSurface.  Returns 1 when both bands are intact or `pixels` is null;
+// otherwise reports the damage on stderr and returns 0.
+static int ReleaseSurface(uint8_t *pixels, uint8_t guard, const char *name) {
+  if (!pixels) return 1;
+  GuardedBlock *block = reinterpret_cast<GuardedBlock *>(pixels) - 1;
+  long bytes = (long)block->bytes;
+  long first = 0;
+  int before = CountChangedGuards(pixels, -GUARD_BYTES, guard, &first);
+  if (before) {
+    fprintf(stderr, "%s surface: %d guard bytes before its start changed, first at offset %ld\n",
+            name, before, first);
+  }
+  int after = CountChangedGuards(pixels, bytes, guard, &first);
+  if (after) {
+    fprintf(stderr,
+            "%s surface: %d guard bytes past its end of %ld bytes changed, first at offset %ld\n",
+            name, after, bytes, first);
+  }
+  free(block);
+  return !before && !after;
+}
+
 int MakePixels(RenderState *rs) {
   memset(rs, 0, sizeof *rs);
   if (!SetUpRenderGeometry(rs, TEST_CELL, TEST_CELL)) return 0;
   SetGameDrawingOrigins(rs);
   size_t bytes = (size_t)rs->rowStride * rs->clientHeight;
-  rs->displayPixels = static_cast<uint8_t *>(malloc(bytes));
-  rs->backgroundPixels = static_cast<uint8_t *>(malloc(bytes));
+  rs->displayPixels = MakeSurface(bytes, DISPLAY_GUARD);
+  rs->backgroundPixels = MakeSurface(bytes, BACKGROUND_GUARD);
   // A half-made pair is left for ReleasePixels, which frees either pointer whether null or not.
   if (!rs->displayPixels || !rs->backgroundPixels) return 0;
   // Background bytes cycle 0x11..0x17 by byte index, so neighbouring channels differ and a copy
@@ -76,10 +141,16 @@
 }
 
 void ReleasePixels(RenderState *rs) {
-  free(rs->displayPixels);
-  free(rs->backgroundPixels);
+  // Both surfaces are checked and freed before anything is raised, so damage to one does not hide
+  // damage to the other and no memory is left behind.
+  int displayIntact = ReleaseSurface(rs->displayPixels, DISPLAY_GUARD, "display");
+  int backgroundIntact = ReleaseSurface(rs->backgroundPixels, BACKGROUND_GUARD, "background");
   rs->displayPixels = NULL;
   rs->backgroundPixels = NULL;
+  // There is no result to return, and a message alone could be overlooked in a passing run.
+  if (!displayIntact || !backgroundIntact) {
+    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  }
 }
 
 // For a word 0x00AABBCC the output is CC, BB, AA, the low byte first.
